The motor parameter tests never read from a file on disk, although the library offers read_motor_parameters_file for that. Please cover it: a good file is taken with its preset, while a file with a mistake and a missing file are both refused and leave the parameters as they were. Otherwise a break in opening or reading files would go unnoticed.

The header declares two readers, read_motor_parameters for a std::istream and read_motor_parameters_file for a path, and documents them with one shared comment. That comment promises false on a mistake, the mistakes in `problem`, and parameters that are then as before. The only stream header the tests include is <sstream>, so they work on text in memory. If the path version ignored a failed open, or lost the error text on its way out, these tests would still pass.

I want one test that uses a real file, not a repetition of each parsing case through a path. The file version is probably a thin wrapper around the stream version, so what needs checking is that it opens the file and passes on the result, the values and the problem text. A file in ::testing::TempDir() keeps the test independent of the working directory and of any installed data. This needs <fstream> to write the file and <cstdio> for std::remove.

With gear_ratio set to 3 beforehand, a file holding "preset = agv-200mm" and "mass = 120.5" should give a gear_ratio of 10 and a mass of 120.5. That shows both the preset and the line after it arriving. Overwriting the same file with "mass = 10" and "mass = 11" should be refused, and mass should still be 120.5, neither 10 nor 11. At present no assertion covers either input when it comes from disk.

For the refused file I search `problem` for "mass stands twice" instead of comparing the whole text, because the file version might put the path in front, and the header does not rule that out. The missing file is the edge case that only the path version has. Removing the temporary file creates that case and cleans up as well. There I check the false result and the untouched mass, but not the wording, since the header specifies no text for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <tav/drive/MotorParameters.hpp>
 
@@ -73,6 +75,26 @@
             "line 1: chopper_voltage is not above battery_voltage: the chopper would never rest");
 }
 
+TEST(MotorParameters, AreReadFromAFileToo) {
+  const std::string path = ::testing::TempDir() + "tav_motor_parameters_test.txt";
+  std::ofstream(path) << "preset = agv-200mm\nmass = 120.5\n";
+  MotorParameters parameters;
+  parameters.gear_ratio = 3;
+  std::string problem;
+  EXPECT_TRUE(read_motor_parameters_file(path, parameters, problem)) << problem;
+  EXPECT_EQ(parameters.mass, 120.5);
+  EXPECT_EQ(parameters.gear_ratio, 10);
+  // A file with a mistake is refused and leaves the parameters untouched.
+  std::ofstream(path) << "mass = 10\nmass = 11\n";
+  EXPECT_FALSE(read_motor_parameters_file(path, parameters, problem));
+  EXPECT_NE(problem.find("mass stands twice"), std::string::npos) << problem;
+  EXPECT_EQ(parameters.mass, 120.5);
+  // So is a file that does not exist.
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_motor_parameters_file(path, parameters, problem));
+  EXPECT_EQ(parameters.mass, 120.5);
+}
+
 TEST(MotorParameters, EachHasANameOfItsOwnAndADefaultWithinItsLimits) {
   const MotorParameters parameters;
   std::vector<std::string> names;
